isValidUtf8, printable and utf8OrEmpty handle text one character at a time, although server answers and terminal output are probably mostly plain ASCII. printable also appends each character to its result separately, and utf8OrEmpty copies all its bytes before it knows whether they are valid, so rejected input costs a copy that is thrown away.

Please make these three functions work on whole stretches of valid text, with ASCII handled cheaply, and have utf8OrEmpty copy only what it returns. Results must stay exactly the same for valid, invalid and empty input, including the \xHH escapes.

The three functions share one pattern today. isValidUtf8 calls sequenceLength at position i, returns false when the length is 0, and otherwise advances i by that length. printable runs the same loop but appends the sequence with out.append, or writes an escape when the length is 0. utf8OrEmpty builds a std::string from the span and then passes it to isValidUtf8. All of this is correct, but the unit of work is always a single character.

That unit is a poor fit for the data. isValidUtf8 is applied to server answer bodies, and printable prepares text for the command line and the terminal renderer. Such text is probably ASCII for the most part, and for ASCII the question "does a well-formed sequence start here?" has a trivial answer: the high bit of the byte is clear. Asking it through a function call per byte, and in printable following it with an append of one byte, spends most of the effort on the easiest input.

utf8OrEmpty has a separate weakness. Its first statement copies the whole span into text, and only then does it check validity. If the check fails, it returns an empty string and the copy is discarded. Validation only needs to read the bytes, so the copy can wait until the answer is known.

The common need is a function that says where the valid text starting at a given position ends. I call it endOfValid and put it in an unnamed namespace, because no other file has a use for it. isValidUtf8 then becomes the question whether endOfValid from position 0 reaches bytes.size(). printable can append everything between i and that end in one go, and it escapes a byte only when the end equals i, meaning that no valid sequence starts there.

Under it sits a second helper, endOfAscii, which skips ASCII eight bytes at a time. It loads a std::uint64_t and tests it against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position, which takes at most seven steps. The same byte loop covers the tail when fewer than eight bytes remain.

I load the word with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a direct load could be misaligned. Byte order does not matter either, since I only ask whether any high bit is set and leave the exact position to the byte loop. I could derive that position with a bit count, but this would make the code depend on endianness to save a few steps, so I do not think it is worth it.

The rules about which sequences are well formed stay in sequenceLength, and endOfValid calls it for whatever endOfAscii stops at. I considered writing a complete run validator with its own state table, but then the rules on overlong forms and surrogates would exist twice and could drift apart. TraceLog also calls sequenceLength directly for bytes of 0x80 and above, so the function has to keep its meaning anyway. Since sequenceLength is declared in the header, the helpers can stand above its definition.

A clean input shows the difference. For "Status: OK", which is 10 bytes, printable today goes round its loop 10 times and makes 10 appends of one byte each. With the new helpers, endOfAscii accepts the first 8 bytes as one word and the last 2 in the byte loop, so endOfValid returns 10. printable then makes a single append of 10 bytes, which fits into the capacity that out.reserve has already requested. The returned text is the same.

For damaged input, take the four bytes "ab", C3 and "(". Today the loop appends "a", then "b", finds that C3 starts nothing because "(" is not a continuation byte, writes the escape \xC3, and finally appends "(". In the new form endOfValid(bytes, 0) returns 2, so "ab" is appended at once. The next call starts at 2 and returns 2, which selects the escape branch, and the scan resumes at 3, where "(" forms the last run. Both versions give ab\xC3(. The escape branch itself needs no change, and an invalid byte still advances the scan by exactly one position.

There is a small cost on the other side. An invalid byte that follows valid text is examined twice by printable, once to end the run and once to find that the next run is empty. Text made mainly of multi-byte characters also pays for one word test before each sequence. Neither cost grows beyond a constant amount per character, because each run is consumed completely before the next call. I accept that in exchange for a simple loop.

In utf8OrEmpty I view the span as a std::string_view over the same memory. Reading std::uint8_t data through a const char pointer is permitted, so the reinterpret_cast is safe here. An empty span may have a null data pointer, but with size 0 neither loop in endOfAscii reads anything, the check succeeds, and constructing a std::string from the empty view gives the empty text, as before. prefixOfCharacters stays out of this, since it counts by lead bytes without validating. The comment at the top of the file does need new wording, because it describes validation as going one sequence at a time.

Tests should concentrate on the boundaries that the word loop introduces. I would place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, and do the same with a stray byte such as FF, checking isValidUtf8 and printable each time. Lengths of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop, and a sequence cut off at the end of a longer text must still be rejected. For utf8OrEmpty, an empty span, a valid one and an invalid one are enough, because it relies on the same check.

@@ -1,11 +1,52 @@
 /*
- * Validates UTF-8 one sequence at a time with sequenceLength, which the validator, the escaping
- * printer and utf8OrEmpty all share. prefixOfCharacters counts characters by their lead bytes
- * without validating.
+ * Validates UTF-8 in runs: endOfValid skips ASCII a word at a time and checks every other sequence
+ * with sequenceLength. The validator, the escaping printer and utf8OrEmpty all share it.
+ * prefixOfCharacters counts characters by their lead bytes without validating.
  */
 #include "database/Utf8.hpp"
 
+#include <cstring>
+
 namespace codec {
+
+namespace {
+
+// Position of the first byte at or after `at` that is not ASCII, or bytes.size() when there is
+// none.
+std::size_t endOfAscii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        // memcpy because the text may start at any address. Byte order is irrelevant: the mask only
+        // tells whether some byte of the word is not ASCII.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the byte sought or the end of the text.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Position of the first byte at or after `at` where no well-formed sequence starts, or
+// bytes.size() when the rest is valid. The result is `at` itself when that byte starts none.
+std::size_t endOfValid(std::string_view bytes, std::size_t at) {
+    at = endOfAscii(bytes, at);
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0) {
+            break;
+        }
+        at = endOfAscii(bytes, at + length);
+    }
+    return at;
+}
+
+} // namespace
 
 std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
     // at must be below bytes.size(), since the byte there is read unconditionally.
@@ -51,25 +92,18 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return endOfValid(bytes, 0) == bytes.size();
 }
 
 std::string printable(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    // After an invalid byte the scan resumes at the next byte, so C3 followed by "(" gives the
-    // escape \xC3 and then "(".
+    // Valid text is appended a whole run at a time. After an invalid byte the scan resumes at the
+    // next byte, so C3 followed by "(" gives the escape \xC3 and then "(".
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const std::size_t end = endOfValid(bytes, i);
+        if (end == i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             out += "\\x";
             out += kHex[b >> 4U];
@@ -77,18 +111,19 @@
             ++i;
             continue;
         }
-        out.append(bytes.substr(i, length));
-        i += length;
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
 
 std::string utf8OrEmpty(std::span<const std::uint8_t> bytes) {
-    std::string text(bytes.begin(), bytes.end());
+    // Checked in place, so that only bytes that are returned get copied.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!isValidUtf8(text)) {
         return {};
     }
-    return text;
+    return std::string(text);
 }
 
 std::size_t prefixOfCharacters(std::string_view text, std::size_t count) {
